The helper that drives the winstation test peer works with fixed time limits. A read gives up after exactly the timeout it is passed, and the destructor allows a running peer about two seconds to exit. When the tests run under a memory checker or an emulator, a healthy peer can miss both limits, and the only remedy today is to change the source.

Let whoever starts the tests lengthen both waits through the environment variable WINSTATION_PEER_TIME_SCALE, a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should fail clearly before a peer starts.

Two waits in this helper depend on how fast the peer runs. ReadLine computes its deadline as the current steady_clock time plus the timeout argument, and the destructor polls the child with at most 200 tries at 10 ms each, which is about two seconds. Both limits are reasonable for a native run. Under a memory checker or an emulator the same peer can be many times slower, so a read can return nothing although the line is still coming, and a peer that is shutting down properly can run out of tries.

The remedy has to come from outside the program, because the slowness belongs to the run and not to any one test. Most callers use ReadWords() and ReadLine() without an argument and so get the declared default of five seconds. Raising that default would not help calls that pass their own timeout, and it would not touch the destructor at all. It would also make every ordinary run wait longer for a peer that has really hung. An environment variable with a multiplier leaves ordinary runs alone and stretches both waits in proportion.

I put the parsing in a file-local function, TimeScale, which keeps its result in a static local. The multiplication belongs in ReadLine, where the deadline is computed, and in the loop bound of the destructor. A wrapper that passes its timeout on to ReadLine must not multiply as well, or the factor would apply twice; ReadWords is such a wrapper, so it needs no change.

A bad value needs some care, because TimeScale throws and the destructor calls it. An exception that leaves a destructor ends the whole test program. I therefore call TimeScale at the very start of the constructor, before the pipes are made. If the value is bad, the constructor throws std::runtime_error and no destructor runs for that object. If the value is good, the static is already initialised, so the later calls in the destructor and in ReadLine only return the stored number. The price is that changing the variable after the first peer has no effect, which suits a setting for the whole run.

With the variable unset, a ReadLine call with 5000 ms gets a deadline five seconds ahead, and the destructor makes up to 200 tries, exactly as now. With the variable set to 4, the present code ignores it and gives the same five seconds and 200 tries. The new code gives that read 20 seconds and the destructor up to 800 tries, or about eight seconds.

I accept only whole numbers from 1 to 100. For "1.5", std::from_chars stops at the dot, so the end check fails and the constructor throws, instead of quietly using 1. A "0" is rejected too, because it would turn every limit into no wait at all. The upper bound keeps a typing error from stalling a run for hours. It also limits the default read to 500 seconds, which is 500000 ms and fits easily in an int if the remaining time goes to poll that way, as it probably does.

A timeout of zero stays zero after multiplication, so a caller who wants no waiting still gets none. A test that waits for a silent peer to stay silent will take longer when the factor is set, since it sits out the whole limit. That is acceptable because someone has asked for slower limits. The comments that give two seconds as the waiting time need a word about the factor, so that they stay true.

A test should pin down that an unset variable keeps the present limits and that a value such as "abc" makes the constructor throw. Because the factor is stored once per process, each value probably needs its own run of the test program. A factor of 2 with a short explicit timeout on a silent peer would show the longer wait without costing much time.

@@ -4,14 +4,19 @@
  * at a time within a deadline, and ReadWords splits such a line into words. Closing the input pipe
  * tells a serving peer to end. The destructor therefore closes it, waits about two seconds for the
  * peer to exit, and then kills and reaps it. RunPeer runs a one-shot command and collects every
- * line it prints.
+ * line it prints. The environment variable WINSTATION_PEER_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the read deadlines and the destructor's wait, for runs under a memory checker or an
+ * emulator, where the peer is much slower.
  */
 #include "peer_process.h"
 
 #include <temp_handheld.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,8 +27,35 @@
 
 extern char** environ;
 
+namespace
+{
+
+// The factor for the time limits, from WINSTATION_PEER_TIME_SCALE; 1 if that is unset or empty. It is
+// read once, so after one successful call no later call can throw.
+int TimeScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv("WINSTATION_PEER_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value < 1 || value > 100)
+            throw std::runtime_error("WINSTATION_PEER_TIME_SCALE must be a whole number from 1 to 100, not " +
+                                     std::string(text));
+        return value;
+    }();
+    return scale;
+}
+
+} // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& args)
 {
+    // A bad scale throws here, before the peer starts, and so never in the destructor.
+    TimeScale();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps the pipe ends out of the child, apart from the two that dup2 installs as its
@@ -57,10 +89,11 @@
     if (!m_reaped)
     {
         // Give the peer a moment to end by itself (it withdraws its windows then), else end it.
-        for (int i = 0; i < 200 && !m_reaped; ++i)
+        const int tries = 200 * TimeScale();
+        for (int i = 0; i < tries && !m_reaped; ++i)
         {
             int status = 0;
-            // 200 tries at 10 ms each give the peer about two seconds.
+            // 200 tries at 10 ms each give the peer about two seconds, times the scale.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_reaped = true;
             else
@@ -78,7 +111,8 @@
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only this place scales the timeout; callers such as ReadWords pass theirs on as it is.
+    auto deadline = std::chrono::steady_clock::now() + timeout * TimeScale();
     for (;;)
     {
         // Bytes after the newline stay in m_buffer for the next call.
